In the FontChange dialog, a missing font the user has mapped looks the same as an unmapped one, apart from two row numbers at the end of its line. Make mapped rows stand out in the unavailable-font list and name the replacement font and its type, so choices can be checked before OK.

When a font is picked, the handler stores the choice in the item's data roles. `ROLE_CHOSEN` receives `exists`, and the item's text is kept in step through the numbers in its last braces. Those numbers are the only thing on the row that reflects the choice, and they are a weak signal. A line ending in `{0,0}` becomes `{1,4}` after type row 1 and font row 4 are chosen, which says nothing about which font that is. If the user chooses type row 0 and font row 0, the line still ends in `{0,0}` and looks untouched. This matters because OK leaves unmapped fonts as the document names them, so the user needs to know which rows are mapped.

I keep the text as it is, because its bracket-and-brace form is a defined line format, and appending a name after the braces would break that form. Instead, a mapped row becomes bold and gets a tool tip with the replacement. Both are item properties separate from the text and from the roles. A small helper, `ShowReplacement`, takes the replacement's description, and an empty description means that there is none. Bold and tool tip are therefore always set or cleared together, including when a later call finds that `exists` is false.

The description has to be built right where `ROLE_CHOSEN` is set, because the handler probably refills the font list afterwards and the row's name would then be gone. Both names are read only when `exists` is true, so `item(fontRow)` is not null there. The type rows have the form `"%-40s -[%d,%d]"`, so I cut the text at the last `-[` and trim the padding. The two-argument form of `arg` keeps a percent sign in a font name from being taken as a placeholder.

Take `Song-[134,2,5]-{0,0}`, with font `Kai` in type row `GB Fonts -[134,0]` chosen at rows 0 and 0. At present the row looks exactly as before. With the change, its text is still the same, but it is bold and its tool tip reads `Kai (GB Fonts)`. A test should pin down this 0 and 0 case, check that an unmapped row has neither bold nor a tool tip, and check that the mark goes away when the handler runs with an empty font list.

@@ -9,6 +9,7 @@
 #include "text/FontChangeDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,17 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Marks an unavailable-font row that has a replacement: the row is bold and its tool tip names the
+// replacement. An empty text takes both back. The numbers in the row's braces are not enough, since
+// a line may come with "{0,0}" and choosing the first font of the first type gives the same.
+void ShowReplacement(QListWidgetItem& entry, const QString& replacement)
+{
+    QFont font = entry.font();
+    font.setBold(!replacement.isEmpty());
+    entry.setFont(font);
+    entry.setToolTip(replacement);
 }
 
 // The font-type rows of one character set, each with its set and type as item data.
@@ -257,6 +269,14 @@
     entry->setData(ROLE_FONT_ROW, fontRow);
     entry->setData(ROLE_NEW_FONT_TYPE, exists ? m_pTypes->itemData(typeRow, ROLE_FONT_TYPE).toInt() : -1);
     entry->setData(ROLE_CHOSEN, exists);
+    // The names are read before the font list is refilled below. "Name -[134,3]" gives "Name".
+    QString replacement;
+    if (exists) {
+        const QString type = m_pTypes->itemText(typeRow);
+        const QString typeName = type.left(type.lastIndexOf(QStringLiteral("-["))).trimmed();
+        replacement = QStringLiteral("%1 (%2)").arg(m_pFonts->item(fontRow)->text(), typeName);
+    }
+    ShowReplacement(*entry, replacement);
     QString text = entry->text();
     // The item's text is kept in step with its data: after choosing type row 1 and font row 4, a
     // text ending in "{0,0}" ends in "{1,4}". The last brace is searched for, so one inside the
